The phone's note actions sheet leaves out rows that do not fit the open note: those that change a note shared for reading only, and those that belong to the owner of a note someone else shares. That choice is made when the sheet is built. If the shares change or another note becomes the open one while the sheet is up, picking a row still starts its action. A picked row that the note open at that moment does not allow should do nothing. The rows offered, their order and their dividers should stay as they are.

The sheet's builder and its runner apply different amounts of knowledge. editorSheetEntries checks abilities.edit and abilities.own before it adds the affected rows, so a note shared for reading only gets no clearChecked, resetChecked, emoji, attach or addTag, and a note owned by someone else gets no share, lock or template. runEditorSheetAction gets only a value string, takes the session's note and goes straight to comparing the value. Before that comparison, it never asks whether the note still allows the row.

The gap matters because of the wait between the two. The action bar awaits the sheet and calls runEditorSheetAction only once a value has been chosen. In that time a load of the shares can turn a writable note into a read-only one, or a different note can become the open one. The runner then reads the current session's note, but acts on a choice that was offered under the old conditions.

Take a note that someone shares with the user for writing. The sheet is built with edit true and own false, so it offers resetChecked. While it is up, the share becomes read-only and the user taps that row. With the present code, the value goes to the comparisons and its action starts, although a sheet built at that moment would not contain the row. With the new check, isReadOnlyShared(note) gives true, so edit is false, noteAllowsSheetRow returns false for resetChecked and the coroutine ends before any action starts.

A second example concerns ownership. The sheet opens over the user's own note, and by the time template is picked, the open note is one that another person shares for writing. At present the value goes on to the comparisons. With the change, incomingShareFor(note) holds a share, so own is false and template is stopped. If emoji is picked in the same situation, edit is still true and the row runs as before. The two conditions have to stay separate, because a writable shared note allows editing without giving the user the owner's rows.

I want one place that says which row needs which condition. If I only added checks to the runner, the same grouping would exist twice, once as the if blocks in the builder and once as comparisons in the runner, and the two could drift apart. So noteAllowsSheetRow takes a value and an EditorSheetAbilities, and both functions ask it. The builder's row lambda calls it first and returns when the row is not allowed, which makes the if blocks around the edit and own rows unnecessary.

The code suggests another way: the runner could call editorSheetEntries again and look for the value in the result. That would need the texts, the lock state and the window's export and print abilities, and it would build labels and icons only to throw them away. Passing the original abilities into runEditorSheetAction would not help either, because they describe the note as it was when the sheet opened. It would also change a signature that the action bar and the tests use.

Export and print stay outside the shared rule. They depend on what the window can do, and the builder keeps its own condition for the exports. noteAllowsSheetRow returns true for every value outside its two groups, so pdf, md, html, print and json pass through, as do find, findReplace, noteinfo and history. An unknown value passes too and then matches no branch, which the existing comment already describes as doing nothing. In the runner I therefore fill only edit and own and leave the other two fields at their defaults, since the helper does not read them.

The divider needs some care. The lambda uses dividerNext for the next row that is really added, and a skipped row must not use it up. The new return therefore comes before the ShellMenuEntry is made and before any of the lambda's other work. With edit false and own true, the rows from share to template are share, lock, noteinfo, history and template, both now and after the change. With edit true and own false they are noteinfo, history, clearChecked, resetChecked, emoji, attach and addTag, also unchanged.

I keep the stopped case silent. addTagToActiveNote is already documented to do nothing for a note shared for reading only, so silence matches a neighbouring rule, and a message would need a text that I would first have to find or add. The check also runs before the runner's first wait, so it judges the same note that was just copied from the session.

The comment at the top of the file says that a new or renamed row needs a change in both functions. That would become incomplete, because a new row that changes the note or belongs to the owner must also be named in noteAllowsSheetRow. I extend the comment accordingly; otherwise the next person to add such a row would offer it for every note.

A test should make the open note read-only shared and run each of the five changing values, expecting no version, dialog or slot call, while find still reaches its slot. A second should use a writable share and expect share, lock and template to do nothing while emoji still runs. For an owned note, every value should act as it does today. The row lists for the four combinations of edit and own are worth pinning as well, since the builder now takes them from the shared rule. I still have to check that the action bar derives its abilities from the same two shell queries, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's rows from what the note and the window allow, and carries out the row that
- * was picked. The two functions are tied together only by the value strings: each value set on a
- * row has a branch in runEditorSheetAction, so a new or renamed row needs a change in both. Editor
- * commands call the controller's slots directly; the others are awaited.
+ * was picked. The functions are tied together only by the value strings: each value set on a row
+ * has a branch in runEditorSheetAction, so a new or renamed row needs a change in both, and in
+ * noteAllowsSheetRow too when it changes the note or is the owner's. Editor commands call the
+ * controller's slots directly; the others are awaited.
  */
 #include "app/shell/editor_actions_sheet.h"
 
@@ -20,12 +21,32 @@
 // file-local types the frame keeps; the frame is private to its function (cmake/Marlowen.cmake).
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 
+namespace {
+
+// Whether the note allows the row `value`: asked when the rows are built and again when one is
+// run, as the shares may have changed or another note may be open by then. Only `edit` and `own`
+// are looked at; what depends on the window (the exports and print) is always allowed here.
+bool noteAllowsSheetRow(const QString &value, const EditorSheetAbilities &abilities) {
+  // These change the note, which the page refuses for a note shared for reading only.
+  if (value == QLatin1String("clearChecked") || value == QLatin1String("resetChecked") ||
+      value == QLatin1String("emoji") || value == QLatin1String("attach") || value == QLatin1String("addTag"))
+    return abilities.edit;
+  // These are for the note's owner, not for someone it is shared with.
+  if (value == QLatin1String("share") || value == QLatin1String("lock") || value == QLatin1String("template"))
+    return abilities.own;
+  return true;
+}
+
+}  // namespace
+
 QList<ShellMenuEntry> editorSheetEntries(const AppLocalizations &t, bool locked, EditorSheetAbilities abilities) {
   QList<ShellMenuEntry> rows;
   // Asks for a divider above the next row that is really added, whichever that is, so a group left
   // out leaves no stray line.
   bool dividerNext = false;
-  auto row = [&rows, &dividerNext](const char *icon, const QString &label, const char *value) {
+  auto row = [&rows, &dividerNext, &abilities](const char *icon, const QString &label, const char *value) {
+    // A row the note does not allow is left out here, before it could use up the divider.
+    if (!noteAllowsSheetRow(QString::fromLatin1(value), abilities)) return;
     ShellMenuEntry entry;
     // The first row never gets a divider.
     entry.divider = dividerNext && !rows.isEmpty();
@@ -37,24 +58,18 @@
   };
   row("search", t.find(), "find");
   row("find_replace", t.findReplace(), "findReplace");
-  if (abilities.own) {
-    row("share", t.share(), "share");
-    // The icon shows what the tap will do, unlike the desktop button, whose icon shows the present
-    // state.
-    row(locked ? "lock_open" : "lock", locked ? t.unlock() : t.lock(), "lock");
-  }
+  row("share", t.share(), "share");
+  // The icon shows what the tap will do, unlike the desktop button, whose icon shows the present
+  // state.
+  row(locked ? "lock_open" : "lock", locked ? t.unlock() : t.lock(), "lock");
   row("info_outline", t.noteInfo(), "noteinfo");
   row("history", t.versionHistory(), "history");
-  if (abilities.edit) {
-    row("remove_done", t.clearCheckedItems(), "clearChecked");
-    row("check_box_outline_blank", t.resetCheckedItems(), "resetChecked");
-  }
-  if (abilities.own) row("dashboard_customize", t.saveAsTemplate(), "template");
-  if (abilities.edit) {
-    row("emoji_emotions", t.insertEmoji(), "emoji");
-    row("attach_file", t.attachFile(), "attach");
-    row("new_label", t.addTag(), "addTag");
-  }
+  row("remove_done", t.clearCheckedItems(), "clearChecked");
+  row("check_box_outline_blank", t.resetCheckedItems(), "resetChecked");
+  row("dashboard_customize", t.saveAsTemplate(), "template");
+  row("emoji_emotions", t.insertEmoji(), "emoji");
+  row("attach_file", t.attachFile(), "attach");
+  row("new_label", t.addTag(), "addTag");
   dividerNext = true;
   if (abilities.exportNote) {
     row("picture_as_pdf", t.exportPdf(), "pdf");
@@ -81,6 +96,12 @@
   };
   // A copy of its own, so the print branch does not depend on a reference into the session.
   const NoteMeta note = session->meta();
+  // The sheet was built before the wait for the choice: a row that the note open now would not be
+  // given does nothing.
+  EditorSheetAbilities allowed;
+  allowed.edit = !shell.isReadOnlyShared(note);
+  allowed.own = !shell.incomingShareFor(note).has_value();
+  if (!noteAllowsSheetRow(value, allowed)) co_return;
   // A value that matches no branch does nothing. The three export values are passed on as they are
   // to choose the format.
   if (value == QLatin1String("find")) slot(&EditorController::find);
